The test that checks the sync of the configuration's folder runs the whole program under strace. The program is stopped at every system call it makes, although the test only looks at renames and syncs, so its start-up is needlessly slow. Make the traced run cheaper where the installed strace allows it. Elsewhere the test should still run as it does now, or skip when strace cannot run.

TheConfigurationsFolderIsSyncedAfterItsRename starts strace with "-f" and the expression "trace=rename,renameat,renameat2,fsync". That expression limits what strace prints, but not what it intercepts. By default strace uses ptrace to stop the traced process on entry to and exit from every system call, and only then decides whether the call is of interest. A graphical program makes a great many calls while it loads libraries, reads files and polls, and every thread pays this cost because of "-f". The test waits for the start-up and then for the end of the program, so the overhead goes straight into its running time.

strace has an option for this case, "--seccomp-bpf". It installs a kernel filter in the traced process, so that only calls in the traced set cause a stop. The option needs "-f", which the test already uses. I prefer it to shortening the list of traced calls, because a shorter list would still leave a stop at every call and would weaken the check. Changing the polling in WaitFor would not help either, since the time is spent in the traced program and not in the test's own loop.

Older strace releases do not know the option and exit with a failure, so I cannot pass it unconditionally. The present test already probes strace by running it on "true" and skips on a non-zero result. I extend that idea in a small helper, StraceCommand, which tries the filtered form first, then plain "-f", and returns an empty vector when neither works. Both probes trace fsync, so the first one installs a filter for a small set of calls, much as the real run does. Where the option is known but the filter cannot be set up, strace falls back to ordinary stops by itself, which is slower but still correct.

Take a read call in the program, for example. Under the present arguments it causes two stops and prints nothing. With the filter it causes no stop and still prints nothing. An fsync of the Setup folder is in the traced set, so it still stops and is still written to the trace with its path, because "-y" stays. With an strace that rejects the option, the first probe fails, the second succeeds, and the test starts strace with the same options as now. With no strace at all, both probes fail and the test skips with the same message, "strace cannot run here".

The cost is one additional short run of "true" when the first probe fails, which is small beside a start of the whole program. The trace expression, the output file and the program's arguments stay the same, so what the test reads from the trace should need no change. No new case is needed: this test itself pins down that the rename and the sync still appear. I do not assert that the filter is in use, because that depends on the machine.

@@ -56,6 +56,18 @@
     return (mask >> (signal - 1)) & 1U;
   }
   return false;
+}
+
+// How to start strace here, following threads and children; empty when it cannot run. Where it
+// knows --seccomp-bpf, the traced program stops only at the calls asked for and not at every
+// system call, which makes its start much cheaper. An older strace refuses the option.
+std::vector<std::string> StraceCommand() {
+  const std::string strace = "/usr/bin/strace";
+  const std::string probe = " -e trace=fsync -o /dev/null true >/dev/null 2>&1";
+  if (std::system((strace + " -f --seccomp-bpf" + probe).c_str()) == 0)
+    return {strace, "-f", "--seccomp-bpf"};
+  if (std::system((strace + " -f" + probe).c_str()) == 0) return {strace, "-f"};
+  return {};
 }
 
 class ProgramTest : public ::testing::Test {
@@ -209,16 +221,14 @@
 // Traced with strace (when it can run here): the configuration's rename is followed by a sync of
 // its folder, so that the new file survives a power cut.
 TEST_F(ProgramTest, TheConfigurationsFolderIsSyncedAfterItsRename) {
-  const std::string strace_program = "/usr/bin/strace";
-  if (std::system((strace_program + " -o /dev/null true >/dev/null 2>&1").c_str()) != 0)
-    GTEST_SKIP() << "strace cannot run here";
+  std::vector<std::string> command = StraceCommand();
+  if (command.empty()) GTEST_SKIP() << "strace cannot run here";
   dir.Write("root/Setup/HARBOURLINE.INI", Configuration());
   const std::string trace = dir.File("trace.txt");
+  command.insert(command.end(), {"-y", "-e", "trace=rename,renameat,renameat2,fsync", "-o", trace,
+                                 HL_PROGRAM, "--root", root});
   hl::test::ChildProcess strace;
-  ASSERT_TRUE(
-      strace.Start({strace_program, "-f", "-y", "-e", "trace=rename,renameat,renameat2,fsync", "-o",
-                    trace, HL_PROGRAM, "--root", root},
-                   "/dev/null", Err()));
+  ASSERT_TRUE(strace.Start(command, "/dev/null", Err()));
   WaitForStartUp();
   // The program's own process id is in its lock file.
   pid_t pid = 0;
